Text on a label can look different from the string it was built from. Rich text folds a row of spaces into one, drops spaces at the start of a line and reduces a tab to a single space. An organisation name with two spaces in it therefore shows wrongly, and an indented line loses its indent. Rows of spaces, leading spaces and tabs should stay visible, also where a row runs from one styled run into the next. A tab should take four columns. Long lines must still wrap between words, and text with ordinary single spacing between words should produce the same HTML as today.

Each run becomes HTML by way of toHtmlEscaped followed by a replacement of the newline character with a br tag. That covers markup characters and line breaks, which are two of the ways in which plain text and HTML disagree. The third is whitespace. HTML treats a row of spaces and tabs as one space and ignores spaces at the start of a line, and toHtmlEscaped does nothing about that, because a space is not a markup character. The information is therefore still in the string that reaches the label, and it is lost only when the label lays the text out.

This matters because the text is not always ours. Runs can carry organisation names, and a name should appear as its owner wrote it. There is also a mismatch inside the program: the alert overlay applies its message to a label and sets the accessible name from plainText. With two spaces in the message, the accessible name has both and the screen shows one.

Take the single run "North  Office", with two spaces. At present the piece is "North  Office" unchanged, and the label shows one space. I want "North&nbsp; Office", where the first space is non-breaking and the second is ordinary. For "List:\n  one" the present result is "List:<br>  one", whose indent is dropped. The new result is "List:<br>&nbsp; one", which keeps both columns, because an ordinary space that follows a non-breaking one is no longer at the start of the line as far as HTML is concerned.

The simplest alternative is to turn each space into &nbsp;, but then a long sentence has no place to wrap, and the markup of practically every text changes. Another is to put a white-space style around the whole text. That would also change the output for texts that are already correct, and it would give newlines a second meaning beside the br tags. I prefer to touch only the blanks that HTML would lose, so a single space between two words stays a plain space and its HTML stays as it is.

The rule for one space is short. It becomes non-breaking if it starts a line or if another blank follows it, and otherwise it stays ordinary. The last space of a row between two words is then ordinary, so the line can still break there, after the whole row. Making the first space ordinary and the later ones non-breaking would also show the right width. However, a break after that first space would carry the rest of the row to the next line as an unwanted indent.

The rule cannot be applied to a run in isolation, because the folding ignores the tags between runs. With a plain run "Step 1: " and a bold run " now", each run holds only single spaces and looks harmless, yet the label shows one space where the text has two. The present HTML is "Step 1: <b> now</b>". The new HTML is "Step 1:&nbsp;<b> now</b>", because the space at the end of the first run sees the blank that follows it. The same view prevents the opposite mistake: a space at the start of a later run is not at the start of a line merely because its run begins there.

To get that view I take the joined text from plainText and let html keep the position where the current run starts. The escaping then works on a range of the joined text and may look one character to either side of a blank. An empty run is an empty range and needs no special case. Passing the previous and next characters into the escaping instead would mean searching past empty runs for the real neighbour, which is more code for the same answer.

Tabs need a decision, since a width has to be chosen. I write a tab as four columns wherever it stands, without computing tab stops, because positions in a proportional font would not line up anyway. Three of the columns are always non-breaking and the fourth follows the rule for a space. So "a\tb" becomes "a&nbsp;&nbsp;&nbsp; b" and can still wrap, while a tab at the start of a line becomes four non-breaking spaces.

The order of escaping must not change. Stretches without blanks or newlines still go through toHtmlEscaped, and the entities and the br tag are added beside them, so they are never escaped themselves. "a<b", a newline and "c" still give "a&lt;b<br>c". The colour, size, bold, underline and link tags wrap the finished piece as they do now. One visible consequence is that a row of spaces at the end of a text now takes up width, which could shift centred text slightly, but that is what the string says.

A test should pin down the HTML for a row inside one run, a row split across two runs, an indent after a newline, a single leading space and a tab. It should also check that a sentence with single spaces gives the same HTML as before and that plainText contains no non-breaking spaces that the caller did not supply. Existing tests that compare exact HTML are probably unaffected unless their texts contain tabs, doubled spaces or leading spaces, and that is worth checking first.

@@ -1,7 +1,9 @@
 /*
  * Turns runs of styled text into the HTML that a QLabel shows. Each run is escaped and wrapped in
- * its own tags, the pieces are joined in order, and applyTo puts the result on the label. Colours
- * are written as fixed values, so a text must be applied again after a scheme change.
+ * its own tags, the pieces are joined in order, and applyTo puts the result on the label. Spaces
+ * and tabs that HTML would fold or drop are written as non-breaking spaces, so the label shows the
+ * text as it was given. Colours are written as fixed values, so a text must be applied again after
+ * a scheme change.
  */
 #include "Authenticator/View/Kit/AttributedText.h"
 
@@ -13,6 +15,49 @@
 
 namespace quarnel {
 
+namespace {
+
+// HTML folds a tab like a space, so a tab is written as this many columns, wherever it stands.
+constexpr int kTabColumns = 4;
+
+bool isBlank(QChar ch) {
+    return ch == QLatin1Char(' ') || ch == QLatin1Char('\t');
+}
+
+// HTML drops blanks at the start of a line and shows a row of them as one. The last blank of a row
+// between two words stays an ordinary space, so the line can still wrap there.
+bool needsHardSpace(const QString& text, qsizetype at) {
+    const bool startsLine = at == 0 || text.at(at - 1) == QLatin1Char('\n');
+    const bool blankFollows = at + 1 < text.size() && isBlank(text.at(at + 1));
+    return startsLine || blankFollows;
+}
+
+// The characters from `from` up to, not including, `to` as HTML. The whole text is passed because
+// the neighbours of a blank may lie outside the range.
+QString escapedRange(const QString& text, qsizetype from, qsizetype to) {
+    const QString hardSpace = QStringLiteral("&nbsp;");
+    QString escaped;
+    while (from < to) {
+        const QChar ch = text.at(from);
+        if (ch == QLatin1Char('\n')) {
+            escaped += QStringLiteral("<br>");
+            ++from;
+        } else if (isBlank(ch)) {
+            if (ch == QLatin1Char('\t')) escaped += hardSpace.repeated(kTabColumns - 1);
+            escaped += needsHardSpace(text, from) ? hardSpace : QStringLiteral(" ");
+            ++from;
+        } else {
+            auto end = from;
+            while (end < to && text.at(end) != QLatin1Char('\n') && !isBlank(text.at(end))) ++end;
+            escaped += text.mid(from, end - from).toHtmlEscaped();
+            from = end;
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
+
 QString AttributedText::plainText() const {
     QString text;
     for (const auto& run : runs_) text += run.text;
@@ -21,10 +66,15 @@
 
 QString AttributedText::html(const QLabel& label) const {
     QString html;
+    // HTML folds blanks across tags too, so each run is escaped at its place in the joined text:
+    // "a " and " b" become "a&nbsp;" and " b".
+    const QString text = plainText();
+    qsizetype start = 0;
     for (const auto& run : runs_) {
         // Escaping first keeps the added tags intact: "a<b", a newline and "c" become
         // "a&lt;b<br>c".
-        auto piece = run.text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        const qsizetype end = start + run.text.size();
+        QString piece = escapedRange(text, start, end);
         if (run.color) {
             // Passing both values in one arg() call fills the markers together, so a "%1" in the
             // run's own text stays as it is.
@@ -41,6 +91,7 @@
                         .arg(run.link->toString(QUrl::FullyEncoded).toHtmlEscaped(), piece);
         }
         html += piece;
+        start = end;
     }
     if (lineSpacing_) {
         // The content is filled in last, so percent signs in it are not taken for markers.
